When CreateTemplate succeeds while a system object already exists, the old object is deleted without its Done being called, although DoneTemplate always calls Done first. A replaced object should end its work the same way, so that nothing it holds is dropped midway.

CreateTemplate finishes by deleting whatever gTemplate points to and storing the new object there. DoneTemplate treats the same object differently: it calls Done, then deletes it, then sets gTemplate to null. CSystem documents Done as the call that ends the library's work before the object is released, so the replacement path skips a required step. This path is probably reachable in practice, because the report code calls CreateTemplate as well, and the program may already have its system object by then.

The cause is that the release sequence exists twice and only one copy is complete. I could call DoneTemplate from CreateTemplate, but I prefer one internal helper that takes the next object, ends and deletes the current one, and stores the next. CreateTemplate passes the object it made and DoneTemplate passes nullptr, so both share one sequence and cannot drift apart again. Calling Done at the start of CreateTemplate would be wrong, because a failed creation must leave gTemplate as it was. The helper therefore runs only once the new object exists.

Suppose gTemplate holds object A and a second CreateTemplate makes object B. At present A is deleted with no call to Done, gTemplate becomes B and the result is true. With the helper, A gets one Done call before its deletion, and gTemplate and the result are the same as before. If gTemplate is null, the helper skips Done, deleting a null pointer has no effect, and the new pointer is stored. A second DoneTemplate in a row therefore still does nothing. Settings stored on A are still not copied to B.

Done on A now runs while B already exists, so it still has to be checked that Done touches no state shared between the two objects. Done is not virtual, so a test cannot count calls through a subclass and has to observe an effect of Done itself. Tests should also pin down that a successful second creation leaves gTemplate at the new object, that a failed one leaves the old pointer in place, and that DoneTemplate can be called twice.

@@ -37,6 +37,16 @@
         return *gTemplate;
     static rowkit::CSystem fallback;
     return fallback;
+}
+
+// The one place that changes gTemplate: the current object, if there is one, ends its work and is
+// deleted before `next` takes its place. A null `next` leaves the program without an object.
+void replaceTemplate(std::unique_ptr<rowkit::CSystem> next)
+{
+    if (gTemplate)
+        gTemplate->Done();
+    delete gTemplate;
+    gTemplate = next.release();
 }
 
 // Turns an exception into a null result. A factory that returns null leaves `error` untouched, so
@@ -82,19 +92,14 @@
     }
     // The old object goes only once the new one exists, so a failed creation leaves gTemplate as
     // it was.
-    delete gTemplate;
-    gTemplate = made.release();
+    replaceTemplate(std::move(made));
     return true;
 }
 
 void DoneTemplate()
 {
-    // A second call, or one without a successful CreateTemplate, ends here.
-    if (!gTemplate)
-        return;
-    gTemplate->Done();
-    delete gTemplate;
-    gTemplate = nullptr;
+    // A second call, or one without a successful CreateTemplate, changes nothing.
+    replaceTemplate(nullptr);
 }
 
 int MsgBox(const QString &prompt, int buttons, const QString &title, const QString &helpFile, int context)
